While the schemes on a sheet are being arranged, the search for nearby schemes is repeated before every run of steps. Each search looks far enough ahead for 64 steps, yet on a crowded sheet a run may be only a step or two long, so nearly all of that work is thrown away and soon done again. Let the result of a search serve for as many steps as it was made for. A sheet that settles must end up exactly where it does now. A sheet that hits the work limit must still report it, though it may stop at a slightly different position.

The arrangement works in runs. One step moves a scheme by a pixel, and steps that repeat themselves are made together. ArrangeSteps makes one such run per call, and ArrangeSchemes calls it until it returns 0 or until looks reaches kMaxPairLooks. Everything ArrangeSteps needs besides the bounds and the shifts is local to the call: order, pairs, the rooms and the moves per step. All of it is built from nothing at the start of a run and dropped at the end.

The expensive part of that is the NearPairs call. It is given kHorizon, which is 64, and it returns the pairs of schemes that can matter during the next 64 steps. The run is then limited to 64 steps, so the list is always sufficient for it. However, a run also ends when some room crosses two units or when two schemes change their order, and on a crowded sheet that happens after very few steps. A list that is good for 64 steps is then used for one or two, and the next call searches again over bounds that have hardly changed.

The list does not become wrong when a run ends. It becomes wrong only when more steps have been made than it was built for. A scheme moves at most one pixel per axis in a step, so two schemes approach each other by at most two pixels along an axis. The allowance for 64 steps of that is already part of the search. After s steps, the same list is therefore still sufficient for 64 - s more. The present code has no place to record s, and that is the real gap.

So the arrangement needs state that outlives a single run. I could pass more reference parameters into ArrangeSteps, but it already takes the boxes, both shift vectors and the look counter by reference. With the list, its remaining steps, the sort order and the upright flag as well, the signature would hide what belongs together. I prefer a small struct, Arrangement, that owns the bounds, the shifts, the counter and the pair list, with Run as the operation ArrangeSchemes calls.

With that state in one place, the long function also divides naturally. ChooseMoves measures the rooms and derives each scheme's move per step, AlikeSteps says how many steps can be made at once, and Run ties them together and applies the result. The geometric rules stay as they are. I only want the code that decides when to search to be readable separately from the code that decides where a scheme goes.

The rule in Run is short. When pairSteps is 0, it calls NearPairs for kHorizon steps and sets pairSteps to kHorizon. AlikeSteps starts from pairSteps instead of a fixed maximum, so a run can never go beyond what the list covers, and Run subtracts the steps it made. Since pairSteps is at least 1 when AlikeSteps is called and the result is at least 1, the counter reaches exactly 0 and never goes negative.

An alternative would be to raise kHorizon and keep searching before every run. That would lengthen the runs of a sheet with few schemes, but it would also put more pairs into every list, and the crowded sheet, which is the expensive case, would get slower. Another would be to update the list after each run instead of rebuilding it. That needs extra bookkeeping for pairs entering and leaving the range, while counting down from 64 needs one number.

Take one scheme with UnitSize 21, BoundLeft 21 and BoundTop 142, and with its edges in order. Its room to the left is 21 + 21 = 42, exactly two units, and its room above is 142, so it has to go up by 100. Today it moves 64 and then 36 steps, and a third call finds nothing to move, with NearPairs called all three times. With the kept list the runs are again 64 and 36, but the second list still covers 28 steps, so the final check uses it and NearPairs is called twice. BoundTop ends at 42 both ways.

The gain is larger where runs are short. If ten consecutive runs make 20 steps in total, the present code calls NearPairs ten times, and the kept list needs one call if it is fresh at the first of them. There is a small price in the other direction. Where today's runs are 58 and 22 steps long, the new runs are 58, 6 and 16, because the list is used up after 64 steps. That is one additional run with the same number of searches, and it makes the same 80 steps.

Cutting a run in two cannot change where the schemes end up. A run is by definition a number of identical single steps, so 6 steps followed by 16 steps give the same bounds as 22 steps. An older list may also contain a pair that a fresh search would leave out. Such a pair is measured by the same rules, so at worst it shortens a run, and it cannot invent a room that is not there.

Boxes whose edges are not in order need a check. For them NearPairs is told upright is false, and the run is limited to one step. A move adds the same amount to left and right, and to top and bottom, so this property can never change during the arrangement. It is enough to determine it once, in the constructor, and AlikeSteps starts from 1 in that case, as the present code does. An empty sheet is harmless too: no scheme moves, so the first Run returns false.

The work limit has to keep its meaning. Each run still adds the number of pairs and the number of schemes to looks, so a sheet that keeps moving still arrives at kMaxPairLooks and sets LayoutLimitReached. The sum can differ slightly from today's, because the list may be older than a fresh one and a run may be split. A sheet that is stopped by the limit can therefore stop a few steps earlier or later. I accept that, since such a sheet has not settled anyway. The check now follows a run that moved something, which is equivalent to checking before the next run.

The constant kRunSteps loses its purpose. It is 1LL << 28, but ArrangeSteps immediately reduces it to kHorizon, so it never limits anything. With pairSteps as the bound it can go, along with the maxSteps parameter. The commands that lay out the whole sheet call LayOutSheet, whose signature and result type I leave alone.

A test should compare the final bounds and icon positions with an arrangement made one pixel at a time, on crowded sheets with many short runs and on sheets where a scheme travels well over 64 pixels. The second kind matters because the list must be renewed in the middle of a movement. A pair that starts out of range and comes into contact after the first 64 steps would expose a list used for too long. Finally, a sheet that does not settle should still end with LayoutLimitReached set, without fixing its exact stopping position.

@@ -83,21 +83,43 @@
 // until it has two units of room above it (or to its left) up to the sheet's
 // edge or the nearest scheme. A step repeats itself as long as no scheme's
 // room crosses two units and no two schemes change which one stands above,
-// before or across the other: those steps are made at once, at most
-// `maxSteps` of them. Returns the number of steps made (0 when nothing
-// moves); `looks` grows by the pairs of schemes looked at.
-long long ArrangeSteps(std::vector<Box>& boxes, int U, long long maxSteps, std::vector<int>& shiftX,
-                       std::vector<int>& shiftY, long long& looks) {
-  const int n = int(boxes.size());
-  constexpr long long kHorizon = 64;
-  bool upright = true;  // every box has its edges in order
-  for (const Box& b : boxes) upright = upright && b.left <= b.right && b.top <= b.bottom;
+// before or across the other: those steps are made at once, as one run. The
+// near pairs are found for kHorizon steps ahead and serve every run until
+// those steps are used up.
+struct Arrangement {
+  static constexpr long long kHorizon = 64;
+
+  explicit Arrangement(const SheetDocument& doc);
+  // Makes one run of steps; false when nothing moves.
+  bool Run();
+  bool ChooseMoves();
+  long long AlikeSteps() const;
+
+  const int U;
+  const int n;
+  std::vector<Box> boxes;
+  std::vector<int> shiftX, shiftY;  // what each scheme moved in all
+  long long looks = 0;  // grows by the pairs and schemes each run looks at
+  bool upright = true;  // every box has its edges in order; a move keeps it so
   std::vector<int> order;
   std::vector<std::pair<int, int>> pairs;
-  NearPairs(boxes, U, kHorizon, upright, order, pairs);
-  looks += (long long)pairs.size() + n;
-  maxSteps = std::min(maxSteps, kHorizon);
-  std::vector<int> roomL(n), roomT(n);
+  long long pairSteps = 0;  // how many more steps `pairs` serves
+  std::vector<int> roomL, roomT;
+  std::vector<int> vx, vy;
+};
+
+Arrangement::Arrangement(const SheetDocument& doc)
+    : U(doc.UnitSize), n(int(doc.SchemeList.size())), shiftX(n), shiftY(n), roomL(n), roomT(n), vx(n), vy(n) {
+  for (const auto& s : doc.SchemeList) {
+    const Box b{s->BoundLeft, s->BoundTop, s->BoundRight, s->BoundBottom};
+    upright = upright && b.left <= b.right && b.top <= b.bottom;
+    boxes.push_back(b);
+  }
+}
+
+// Measures every scheme's room and sets its move per step from it; false
+// when no scheme moves.
+bool Arrangement::ChooseMoves() {
   for (int i = 0; i < n; ++i) {
     roomL[i] = boxes[i].left + U;
     roomT[i] = boxes[i].top;
@@ -121,7 +143,6 @@
     }
   }
   // Each scheme's move per step.
-  std::vector<int> vx(n), vy(n);
   bool moving = false;
   for (int i = 0; i < n; ++i) {
     int sx = Sign(roomL[i] - 2 * U);
@@ -131,12 +152,14 @@
     vy[i] = -sy;
     moving = moving || sx != 0 || sy != 0;
   }
-  if (!moving) return 0;
-  // How many steps go alike: every room keeps its side of two units (each
-  // distance that makes it keeps its side), and every pair keeps meeting or
-  // not across, and keeps its order.
-  long long k = maxSteps;
-  if (!upright) k = 1;
+  return moving;
+}
+
+// How many steps go alike, within those the pairs still serve: every room
+// keeps its side of two units (each distance that makes it keeps its side),
+// and every pair keeps meeting or not across, and keeps its order.
+long long Arrangement::AlikeSteps() const {
+  long long k = upright ? pairSteps : 1;
   const long long twoU = 2LL * U;
   for (int i = 0; i < n && k > 1; ++i) {
     k = std::min(k, SideChange((long long)boxes[i].left + U - twoU, vx[i]));
@@ -169,7 +192,17 @@
       k = std::min(k, SideChange((long long)rightOne.left - leftOne.right - 1 - twoU, pRight ? -dvx : dvx));
     }
   }
-  k = std::max<long long>(k, 1);
+  return std::max<long long>(k, 1);
+}
+
+bool Arrangement::Run() {
+  if (pairSteps == 0) {
+    NearPairs(boxes, U, kHorizon, upright, order, pairs);
+    pairSteps = kHorizon;
+  }
+  looks += (long long)pairs.size() + n;
+  if (!ChooseMoves()) return false;
+  const long long k = AlikeSteps();
   for (int i = 0; i < n; ++i) {
     const int mx = int(k * vx[i]), my = int(k * vy[i]);
     boxes[i].left += mx;
@@ -179,7 +212,8 @@
     shiftX[i] += mx;
     shiftY[i] += my;
   }
-  return k;
+  pairSteps -= k;
+  return true;
 }
 
 // Moves the schemes apart (or together) until each has two units of room,
@@ -190,39 +224,30 @@
 // The steps work on the bounds alone; the icons move once, at the end, by
 // what their scheme moved in all.
 void ArrangeSchemes(Editor& ed) {
-  const int U = ed.doc.UnitSize;
   constexpr long long kMaxPairLooks = 1LL << 28;  // some twenty times what 150 crowded schemes need
-  constexpr long long kRunSteps = 1LL << 28;  // longer than any run on the positions a sheet holds
-  const int n = int(ed.doc.SchemeList.size());
-  std::vector<Box> boxes(n);
-  for (int i = 0; i < n; ++i) {
-    const Scheme* s = ed.doc.SchemeList[i].get();
-    boxes[i] = {s->BoundLeft, s->BoundTop, s->BoundRight, s->BoundBottom};
-  }
-  std::vector<int> shiftX(n, 0), shiftY(n, 0);
-  for (long long looks = 0;;) {
-    if (looks >= kMaxPairLooks) {
+  Arrangement a(ed.doc);
+  while (a.Run()) {
+    if (a.looks >= kMaxPairLooks) {
       ed.edit.LayoutLimitReached = true;
       break;
     }
-    if (ArrangeSteps(boxes, U, kRunSteps, shiftX, shiftY, looks) == 0) break;
   }
   std::unordered_map<const Scheme*, int> index;
-  for (int i = 0; i < n; ++i) {
-    if (shiftX[i] == 0 && shiftY[i] == 0) continue;
+  for (int i = 0; i < a.n; ++i) {
+    if (a.shiftX[i] == 0 && a.shiftY[i] == 0) continue;
     Scheme* s = ed.doc.SchemeList[i].get();
     index[s] = i;
-    s->BoundLeft = boxes[i].left;
-    s->BoundTop = boxes[i].top;
-    s->BoundRight = boxes[i].right;
-    s->BoundBottom = boxes[i].bottom;
+    s->BoundLeft = a.boxes[i].left;
+    s->BoundTop = a.boxes[i].top;
+    s->BoundRight = a.boxes[i].right;
+    s->BoundBottom = a.boxes[i].bottom;
   }
   if (index.empty()) return;
   for (const auto& e : ed.doc.IconList) {
     const auto it = index.find(e->Owner);
     if (it == index.end()) continue;
-    e->X += shiftX[it->second];
-    e->Y += shiftY[it->second];
+    e->X += a.shiftX[it->second];
+    e->Y += a.shiftY[it->second];
   }
 }
 
